Decoding a rule set accepts values that have the right JSON type but make no sense in a rule. An empty string among a rule's keywords, or among an allowlist's regexes or stopwords, gets through. So do an empty rule id, an id that two rules share, a negative `entropy` and a negative `secretGroup`. Such a slip then surfaces only as odd matching behaviour, far from the text that caused it. `GitleaksConfig::decode` should return nothing for a rule set containing any of these, as it does for other bad input. An `entropy` or `secretGroup` of zero must stay valid.

The decoder checks the shape of the JSON well, but it hardly looks at the values. `strings` turns an array into a vector and gives up only when the array is missing or `Json::asString` finds something that is not a string. `decodeRule` takes whatever `requiredString` and `optionalDouble` return, and it passes the full range of `int` as the bounds for `secretGroup`. The loop in `GitleaksConfig::decode` appends each decoded rule without comparing it with the earlier ones. A document with the right types therefore decodes even when a value in it cannot mean anything.

The empty list entry matters most. An empty string is contained in every text, and an empty regex matches everywhere. An empty keyword therefore no longer narrows down where a rule applies, and an empty stopword or allowlist regex probably excuses whatever it is compared with. I have not confirmed how the matcher uses these lists, but no reading of an empty entry makes it useful. It is almost certainly a leftover from editing the JSON by hand or generating it.

Two concrete inputs show the difference. With `"keywords": ["token", ""]`, the present `strings` returns a vector of two entries, the second one empty, and the rule is built with both. With the new test on `text->empty()`, the helper returns `std::nullopt`, `decodeRule` sees that `keywords` is missing, and the whole decode returns nothing. With `"secretGroup": -1`, the value lies within the present bounds, so `rule.secretGroup` becomes -1. With a lower bound of 0, `optionalInt` marks the reader as failed, and the existing `f.ok()` test rejects the rule.

I considered dropping the empty entries and keeping the rest of the list. That would go against the file's own principle that one bad string makes the whole decode return nothing, and it would hide the mistake from whoever wrote the rule set. Checking in the matcher is also possible, but then each consumer of the config would need the same test. The shared list helper is the better place, because keywords, allowlist regexes and stopwords all go through it. I rename it to `nonEmptyStrings` so that the calls state what they now guarantee. An empty array still gives an empty list, since a rule without keywords is a different matter from a keyword without text.

For the id and the entropy I use `f.fail()`, which `JsonFields` provides for checks of the caller's own. The outcome then goes through the same `ok()` test as a missing key, and no second exit is needed. Shannon entropy is never negative, so a threshold below zero holds nothing back, whereas zero is merely a weak threshold and stays allowed. Group 0 is the whole match in regex numbering, so it also stays valid. The upper bound remains the maximum of `int`, because the cast to `int` still relies on it.

A repeated id can only be detected where all the rules come together, so that check belongs in the loop in `decode`. I keep the ids in an `std::unordered_set<std::string>` of copies. Views into `config.rules` would be unsafe, because the vector moves its rules when it grows, and a short string's characters move with it. The comparison is exact, so ids that differ only in case count as different. A finding is probably reported under its rule's id, which is why two rules with one id are ambiguous.

Some things stay as they are on purpose. A string of blanks is still accepted in a list, since a space can be a legitimate thing to look for. I also leave an empty `regex` on the rule itself alone, because a rule set may carry rules that do not rely on a pattern of their own, and that has to be checked first.

Callers already receive an optional from `decode`, so the stricter result needs no change in them. The bundled text from `gitleaksRulesJson()` must still decode, and I have to check it for repeated ids and empty entries. Tests should pin down one rejection for each kind of bad value, including an empty entry in each of the three lists. They should also confirm that zero for `entropy` and `secretGroup`, and empty arrays, still decode. The comment on the declaration of `decode` lists the reasons for returning nothing and deserves a follow-up that mentions these values.

@@ -4,10 +4,14 @@
  * allowlists and string lists, and each level passes failure up as an empty optional. Required
  * fields are read first and checked together afterwards, before their pointers and optionals are
  * dereferenced.
+ *
+ * A value of the right type is still refused when it makes no sense in a rule set: an empty entry
+ * in a string list, an empty or repeated rule id, a negative entropy or a negative group.
  */
 #include "core/secrets/GitleaksConfig.h"
 
 #include <limits>
+#include <unordered_set>
 
 #include "core/base/Json.h"
 #include "core/base/NamedEnum.h"
@@ -17,15 +21,16 @@
 namespace {
 
 // A null array gives nothing, while an empty one gives an empty list, so callers can tell a
-// missing key from a list without entries.
-std::optional<std::vector<std::string>> strings(const Json::Value* array)
+// missing key from a list without entries. An entry that is itself empty fails the list: as a
+// keyword, stopword or regex it would match any text at all.
+std::optional<std::vector<std::string>> nonEmptyStrings(const Json::Value* array)
 {
     if (!array)
         return std::nullopt;
     std::vector<std::string> out;
     for (const auto& item : *array) {
         auto text = Json::asString(item);
-        if (!text)
+        if (!text || text->empty())
             return std::nullopt;
         out.push_back(std::move(*text));
     }
@@ -39,8 +44,8 @@
     JsonFields f(*value);
     const auto target = GitleaksConfig::Allowlist::targetFromString(f.requiredString("target"));
     const bool requireAll = f.requiredBool("requireAll");
-    auto regexes = strings(f.requiredArray("regexes"));
-    auto stopwords = strings(f.requiredArray("stopwords"));
+    auto regexes = nonEmptyStrings(f.requiredArray("regexes"));
+    auto stopwords = nonEmptyStrings(f.requiredArray("stopwords"));
     if (!f.ok() || !target || !regexes || !stopwords)
         return std::nullopt;
     return GitleaksConfig::Allowlist{*target, requireAll, std::move(*regexes), std::move(*stopwords)};
@@ -52,11 +57,15 @@
     GitleaksConfig::Rule rule;
     rule.id = f.requiredString("id");
     rule.regex = f.requiredString("regex");
-    auto keywords = strings(f.requiredArray("keywords"));
+    auto keywords = nonEmptyStrings(f.requiredArray("keywords"));
     rule.entropy = f.optionalDouble("entropy");
-    // The limits of int are passed as bounds so that the cast below keeps the value; without a
-    // group the field stays unset.
-    if (auto group = f.optionalInt("secretGroup", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
+    // The reads above settle only the types. A rule needs an id to be told apart by, and entropy is
+    // never negative, so a threshold below zero would hold nothing back.
+    if (rule.id.empty() || (rule.entropy && *rule.entropy < 0))
+        f.fail();
+    // Groups count from 0, the whole match. The upper bound is the limit of int so that the cast
+    // below keeps the value; without a group the field stays unset.
+    if (auto group = f.optionalInt("secretGroup", 0, std::numeric_limits<int>::max()))
         rule.secretGroup = static_cast<int>(*group);
     const Json::Value* allowlists = f.requiredArray("allowlists");
     // This test has to come before the loop, which dereferences the array pointer.
@@ -109,9 +118,12 @@
         return std::nullopt;
     GitleaksConfig config;
     config.globalAllowlist = std::move(*globalAllowlist);
+    // Holds copies, because the strings inside config.rules move whenever that vector grows.
+    std::unordered_set<std::string> ids;
     for (const auto& item : *rules) {
         auto rule = decodeRule(item);
-        if (!rule)
+        // Two rules under one id could not be told apart, so a repeated id is a bad rule as well.
+        if (!rule || !ids.insert(rule->id).second)
             return std::nullopt;
         config.rules.push_back(std::move(*rule));
     }
